A running hero always jumps with the same leg leading, whatever point of the stride he leaves the ground at, and runCycleLegOffset has no influence on it. The leading leg should follow the run cycle, shifted by that setting, so that take-offs match the feet.

While the hero is grounded, animate writes forwardAmount straight into the JumpLeg parameter, and the comment there admits that the positive side is always picked. The sign of JumpLeg therefore says nothing about which foot is in front. HeroCharacter already declares runCycleLegOffset with a default of 0.2, but this calculation ignores it. The blend tree for the airborne clips probably takes either sign of JumpLeg, which still has to be checked in the animator controller.

The animator can report the current state's normalizedTime, whose whole part counts finished loops. I add the offset, keep the fractional part, and use the positive side below 0.5 and the negative side from 0.5 upwards. Keeping a stride timer in HeroCharacter would be the alternative, but it would drift from the clip whenever the playback speed changes. Subtracting std::floor also handles a negative offset: time 0.1 with offset -0.2 gives 0.9, which std::fmod would leave at -0.1.

Take forwardAmount 0.8 and offset 0.2. At normalizedTime 3.1 the cycle position is 0.3, so JumpLeg is 0.8, as it is today. At 3.5 the position is 0.7, so JumpLeg becomes -0.8, where the present line still writes 0.8. A hero standing still gets zero in either half, because forwardAmount is zero.

The grounded flag can be true while the animator is in a state other than Grounded, for example during a landing. The time of such a state is not a stride position, so I keep the positive side there. JumpLeg is written only in the grounded branch, so its last value holds while the hero is in the air and the leg cannot swap during the jump. A test should pin down both halves of the cycle, a normalizedTime above 1, a negative offset, a state other than Grounded, and an unchanged JumpLeg while airborne.

@@ -177,6 +177,19 @@
   groundCheckDistance = body_->velocity().y < 0 ? startGroundCheckDistance_ : 0.8f;
 }
 
+namespace {
+// The side of the leg that leads a jump made now: 1 in the first half of the run cycle, -1 in the
+// second. The offset, in cycles, lines the halves up with the feet of the clip. A state other than
+// Grounded has no run cycle and gives the positive side.
+float jumpLegSide(const engine::AnimatorStateInfo& state, float offset) {
+  if (!state.isName("Grounded")) return 1.0f;
+  // The whole part of normalizedTime counts finished loops. Subtracting the floor leaves the
+  // position within one cycle, for a negative offset too.
+  const float cycle = state.normalizedTime + offset;
+  return cycle - std::floor(cycle) < 0.5f ? 1.0f : -1.0f;
+}
+}  // namespace
+
 void HeroCharacter::animate(const Vec3&) {
   if (!anim_) return;
   const float dt = engine::Time::deltaTime();
@@ -186,8 +199,9 @@
   if (!grounded) {
     if (body_) anim_->setFloat("Jump", body_->velocity().y);
   } else {
-    // The leg cycle test always picks the positive side.
-    anim_->setFloat("JumpLeg", forwardAmount);
+    // Written on the ground only, so the last leg before take-off holds for the whole jump.
+    const float side = jumpLegSide(anim_->currentStateInfo(0), runCycleLegOffset);
+    anim_->setFloat("JumpLeg", forwardAmount * side);
   }
   // The multiplier applies to walking and turning on the ground; standing and airborne clips play
   // at normal speed.
